In planet battles, a computer air unit that already stands beside a hostile unit, or that has no better hex to fly to, often passes that enemy over without firing. It should attack from where it stands, both when hunting weak units and when pressing the nearest one within its movement. A unit that cannot attack should still go on to its other options, as it does today.

Both helpers treat a missing move as a missing attack. In `hunt_the_weak`, a chosen target is dropped with `continue` whenever `ai_hex_closest` returns 0. In `press_the_nearest`, an enemy within `t->movement` makes the function return 0 whenever `ai_plan_approach` returns 0. Those choosers return 1 only when they pick a hex other than the unit's own. A 0 therefore also covers the best case, in which the unit already stands on the right hex. The enemy is then beside it, and the unit flies off or does something else without a shot.

Take a unit next to a hostile unit of strength 2, with no listed hex nearer to it than its own. At limit 2 `ai_hex_closest` returns 0 and the loop continues. Limits 3, 4 and 5 probably meet the same target and the same answer, so the function gives up without an attack. With the new code, limit 2 checks `ai_target_in_weapon_range` and calls `ai_attack_unit` from the current hex. If the combat is fought, the function returns 1 and the unit is done.

The simplest alternative is to set `step` to `u->hex` and fall through to the existing move and attack, since `ground_move_checked` does nothing for the unit's own hex. I decide against it because that path ignores the result of `ai_attack_unit` and always returns 1. A unit whose attack the rules refuse would then count as done, although today it goes on to its remaining options, probably including the trip back to refuel. So the attack in place ends the turn only when `ai_attack_unit` returns 1. That value also covers defensive fire that hit the attacker, after which the unit must not be handled further. A refused attack does nothing, so continuing the loop is safe.

In `press_the_nearest` the shot goes through `ground_fire_at_target`, as it does after an approach, so the target is chosen in the same way. That function returns 1 as soon as it has chosen a target, even if the attack is then refused. For this reason I ask for `u->ammo > 0` first. With an enemy one hex away, a movement of 6 and no approach hex, a unit with 4 ammunition returns 0 today and will now look for a target within `t->range`. With 0 ammunition it returns 0 both before and after. If no target is found in range, the result is still 0. A refusal for some reason other than ammunition would still end the unit's turn here, and whether that can happen at this point has to be checked against the attack rules.

The paths on which a chooser does find a hex stay as they are. Tests should pin down a weak neighbour attacked without a move, a nearest enemy fired at when no approach hex exists, and a unit without ammunition that falls through in both helpers. Because the new attacks draw random numbers, a seeded battle that reaches these cases will play out differently from then on.

@@ -22,7 +22,8 @@
 namespace {
 
 // The weakest hostile unit within the movement, for strength limits 2 to 5
-// in turn: flown at and attacked. 1 when the unit is done.
+// in turn: flown at and attacked, or attacked from the unit's own hex when
+// it has no nearer one to go to. 1 when the unit is done.
 int hunt_the_weak(unit* u) {
   for (int limit = 2; limit <= 5; ++limit) {
     idle_tick();
@@ -31,7 +32,12 @@
       continue;
     unit* target = ground_work.others[index];
     int32_t step = -1;
-    if (!ai_hex_closest(u, target, target->hex, &step, ground_work.hexes, ground_work.hex_count, 2)) continue;
+    if (!ai_hex_closest(u, target, target->hex, &step, ground_work.hexes, ground_work.hex_count, 2)) {
+      // The unit stands as near as it gets: it attacks from here. A refused
+      // attack does nothing and leaves the unit its other steps.
+      if (ai_target_in_weapon_range(u, target) && ai_attack_unit(u, target, 1, &ground_work.result)) return 1;
+      continue;
+    }
     ground_move_checked(u, step);
     ai_attack_unit(u, target, 1, &ground_work.result);
     return 1;
@@ -40,15 +46,22 @@
 }
 
 // Toward the nearest hostile unit: next to it with an attack when it lies
-// within the movement, else as near as the unit gets. 1 when the unit is
-// done.
+// within the movement (fired at from the unit's own hex when there is no
+// other hex next to it to go to), else as near as the unit gets. 1 when the
+// unit is done.
 int press_the_nearest(unit* u) {
   const unit_type* t = u->type;
   int32_t enemy_hex = -1;
   if (!ai_nearest_enemy_unit(ground_work.planet, ground_work.race, -1, u->hex, &enemy_hex)) return 0;
   int32_t step = -1;
   if (ground_distance(u->hex, enemy_hex) <= t->movement) {
-    if (!ai_plan_approach(u, nullptr, enemy_hex, &step, ground_work.hexes, ground_work.hex_count, 2)) return 0;
+    if (!ai_plan_approach(u, nullptr, enemy_hex, &step, ground_work.hexes, ground_work.hex_count, 2)) {
+      // Already next to it, or no free hex there: whatever lies in range is
+      // fired at from here. Without ammunition the unit is not done, since a
+      // chosen target counts even when the attack is refused.
+      if (u->ammo <= 0) return 0;
+      return ground_fire_at_target(u, t->range);
+    }
     ground_move_checked(u, step);
     ground_fire_at_target(u, t->range);
     return 1;
